The aim line ignores its gradient colour: a caller can set one as on any sprite, yet the line is drawn in a single colour. It should shade from its own colour at the ball to the gradient colour at the far end, so players can tell the ends apart. Without a gradient colour it must look as it does today.

Today the pixel loop in `draw` passes `colour` to `fillRect` for each pixel inside the clip rectangle, so `gradientColour` has no influence on the line. `Vsprite` documents that field as the bottom colour of a vertical gradient, with 0 meaning none. A vertical gradient says little about an aim line, because a line aimed sideways would show hardly any of it. What helps the player is shading along the line from start to end, and `i / steps` already measures that progress when `px` and `py` are computed.

I mix red, green and blue separately from that same fraction and keep the alpha of `colour`. Mixing the alpha as well would look wrong, because `fillRect` treats alpha as steps: 0 draws nothing, 255 writes the whole colour and other values blend. A fade in alpha would therefore jump instead of shading. Take white, `0xFFFFFFFF`, with a gradient colour of `0xFFFF0000`, at `i` = 5 and `steps` = 10. The present lines draw `0xFFFFFFFF`. The new lines leave red at 255 and take green and blue to 128, which gives `0xFFFF8080`.

`stateHash` has to follow, because layout redraws a sprite only when its signature changes. The sum in `AimLine::stateHash` covers the four end coordinates but not the gradient colour. `Vsprite::stateHash` may already include it, which I would still have to check, but a term here makes the line safe either way. Changing the gradient colour from 0 to `0xFFFF0000` adds nothing to this sum at present, and adds `0xFFF30000` with the new term. A gradient colour of 0 contributes 0, so the signature of a plain line stays the same.

A test should pin down that a gradient colour of 0 gives the plain line, that the pixel at `i` = `steps` has the gradient's red, green and blue, and that changing the gradient colour changes the hash. It should not demand the exact start colour in the first pixel. Two successive values of `i` can fall in the same pixel, and with an opaque colour the later one wins, so that pixel may already be one step along.

@@ -22,11 +22,12 @@
 }
 
 int32_t AimLine::stateHash(int32_t absX, int32_t absY, int32_t absScale) {
-  // A line turned within the same box changes neither size nor place.
+  // A line turned within the same box changes neither size nor place, and a
+  // new colour at its far end changes none of its points.
   // Unsigned: the sum wraps.
   uint32_t h = static_cast<uint32_t>(Vsprite::stateHash(absX, absY, absScale));
   h += static_cast<uint32_t>(startX) * 3u + static_cast<uint32_t>(startY) * 5u + static_cast<uint32_t>(endX) * 7u +
-       static_cast<uint32_t>(endY) * 11u;
+       static_cast<uint32_t>(endY) * 11u + static_cast<uint32_t>(gradientColour) * 13u;
   return static_cast<int32_t>(h);
 }
 
@@ -64,7 +65,19 @@
     int64_t px = (x0 + dx * i / steps) >> kFixedShift;
     int64_t py = (y0 + dy * i / steps) >> kFixedShift;
     if (px < l || px >= r || py < t || py >= b) continue;
+    int32_t pixelColour = colour;
+    if (gradientColour != 0) {
+      // The gradient runs along the line, from its start to its end. The alpha
+      // stays the line's own: fillRect knows only steps of it, no smooth fade.
+      uint32_t mixed = static_cast<uint32_t>(colour) & 0xFF000000u;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        int64_t from = (colour >> shift) & 0xFF;
+        int64_t to = (gradientColour >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(from + (to - from) * i / steps) << shift;
+      }
+      pixelColour = static_cast<int32_t>(mixed);
+    }
     fillRect(pixels, stride, bufferHeight, static_cast<int32_t>(px), static_cast<int32_t>(py),
-             static_cast<int32_t>(px) + 1, static_cast<int32_t>(py) + 1, colour);
+             static_cast<int32_t>(px) + 1, static_cast<int32_t>(py) + 1, pixelColour);
   }
 }
